Text widths that are added up from single character advances can differ from the widths the text has once shaped. A font is accepted on one total over one mixed sample, so a pair set tighter and a pair set wider can cancel out. That sample also lacks commonly kerned Greek and Cyrillic pairs such as ΑΥ and ГА, and ligature candidates such as Th, fj and tt. Separately, a fraction written with U+2044 is summed although shaping may shrink its digits. Fonts showing such differences in the checked samples should be shaped, and so should runs containing U+2044, so that measured widths match the shaped text.

PlainAdvances replaces shaping with a sum of advances, so it is only correct where shaping would give the same number. Whether a font qualifies is settled once, in the constructor. It builds one long sample from ASCII, some Latin ligature and kerning candidates, one Greek word and one Cyrillic word, keeps the plain characters, and compares the summed width with metrics.horizontalAdvance(probe). That is a single equality over the whole string, and this is where the check is weaker than it looks.

A total only shows the net effect of shaping. Suppose a font tightens AV by 1 pixel and widens some other pair in the sample by 1 pixel. The two totals are equal, enabled becomes true, and from then on a run containing only AV is measured 1 pixel too wide. If I compare after each character instead, the probe that ends in AV is already 1 pixel off and the font is refused there. A later pair cannot repair the result, because the comparison has already failed.

The sample is also thin outside Latin. Ελληνικά and Кириллица are ordinary lowercase words after their first letter, while kerning tends to sit in pairs of capitals, or a capital followed by a round letter. A font that kerns ΑΥ or ГА but none of the pairs in the present sample passes. The same holds for a font whose only ligature is Th, fj or tt. I add such pairs to the samples. This remains a sample and not a proof for every pair, but it covers the places where kerning is most likely.

The fraction slash is a different case, because the font can be free of kerning and ligatures and still be measured wrongly. U+2044 lies in the range from 0x2030 up to 0x205F, so isPlain accepts it when the font has the glyph. HarfBuzz applies numerator and denominator forms to the digits around that character by itself when the font provides them. With advances of 8 for each digit and 3 for the slash, 1⁄2 sums to 19, while the shaped fraction may be 5 + 3 + 5, which is 13.

I could put a fraction into the samples, but then any font with fraction forms would lose the fast path for all its text because of one rare character. Excluding U+2044 in isPlain is narrower: width() then gives nothing for a run that contains it, which is the documented sign that the run needs shaping. In the example the run should come out as 13, and a run such as 12 in the same font is still summed.

For the growing comparison I considered shaping each adjacent pair on its own. That would find kerning but miss ligatures of three characters such as ffi, so extending the probe one character at a time is the better fit. It costs one shaping call per plain sample character, on strings that get longer, where there is one call today. The strings are short, and splitting them into ASCII, Latin, Greek and Cyrillic samples keeps the probes from growing across all of them. The result should be kept per font, since the class comment promises a check once per font.

Two details need care. width() is what the probes test, and it has to answer while they run, so enabled must be true before the first comparison and takes the final result only afterwards. Characters that the font lacks are still skipped through isPlain, so a font without Cyrillic is not refused for that reason: its Cyrillic probe keeps only the spaces and matches. The class comment also has to mention the several probes and the fraction slash.

A test should pin down that runWidth equals QFontMetricsF::horizontalAdvance for 1⁄2 in a font that has fraction forms but no kerning, and for ΑΥ and ГА in a font that kerns only those scripts. StyledText takes the width of each non-emoji piece from runWidth, so a wrong sum goes straight into its pieces. A font with two opposite kerning adjustments would cover the cancelling case, though it probably has to be made for the test.

@@ -11,8 +11,10 @@
 // Widths of runs of "plain" characters, added up from each character's advance instead of
 // shaped: shaping every piece of a long text with HarfBuzz is what makes measuring slow, and for
 // letters, digits and punctuation of the Latin, Greek and Cyrillic scripts in the main font it
-// changes nothing unless the font kerns or forms ligatures. A probe checks that once per font;
-// a font that fails it is always shaped.
+// changes nothing unless the font kerns or forms ligatures. Probes in these scripts check that
+// once per font; a font that fails one of them is always shaped. The fraction slash is never
+// plain: shaping may set the digits around it as a fraction, even in a font without kerning
+// and ligatures.
 class PlainAdvances {
 public:
     static const PlainAdvances& of(const QFont& font) {
@@ -27,18 +29,16 @@
         : metrics(font)
         , raw(QRawFont::fromFont(font))
         , advances(limit, unknown) {
-        QString sample;
+        QString ascii;
         for (char16_t c = 0x20; c < 0x7F; ++c)
-            sample += QChar(c);
-        sample += u"fi fl ffi ffl -> => != == <= >= :: www AV To Ta Việt Ελληνικά Кириллица"_s;
-        QString probe;
-        for (const QChar c : sample) {
-            if (isPlain(c.unicode()))
-                probe += c;
-        }
+            ascii += QChar(c);
+        // The probes ask width(), which answers only while enabled.
         enabled = true;
-        const auto sum = width(probe);
-        enabled = sum && *sum == metrics.horizontalAdvance(probe);
+        enabled = matchesShaping(ascii) &&
+                  matchesShaping(u"fi fl ffi ffl fj tt Th -> => != == <= >= :: www"_s) &&
+                  matchesShaping(u"AV To Ta LT Yo Việt"_s) &&
+                  matchesShaping(u"Ελληνικά ΑΥ ΤΑ ΤΟ Γα Ρο"_s) &&
+                  matchesShaping(u"Кириллица ГА Та То УД АУ РА"_s);
     }
 
     // The width of a run of plain characters, or nothing when the run needs shaping.
@@ -64,12 +64,29 @@
     static constexpr char16_t limit = 0x2070;
     static constexpr float unknown = -1;
     static constexpr float notPlain = -2;
+    static constexpr char16_t fractionSlash = 0x2044;
 
     bool isPlain(char16_t c) const {
         const bool inRanges = (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c < 0x250 && c != 0xAD) ||
                               (c >= 0x370 && c < 0x500) || (c >= 0x1E00 && c < 0x2000) ||
                               (c >= 0x2010 && c < 0x2028) || (c >= 0x2030 && c < 0x205F);
-        return inRanges && !QChar::isMark(c) && raw.supportsCharacter(QChar(c));
+        return inRanges && c != fractionSlash && !QChar::isMark(c) &&
+               raw.supportsCharacter(QChar(c));
+    }
+
+    // Whether the summed advances of the sample's plain characters equal their shaped width.
+    // Compared after each character, so that a pair set tighter and a later one set wider
+    // cannot cancel out.
+    bool matchesShaping(const QString& sample) const {
+        QString probe;
+        for (const QChar c : sample) {
+            if (!isPlain(c.unicode()))
+                continue;
+            probe += c;
+            if (width(probe) != metrics.horizontalAdvance(probe))
+                return false;
+        }
+        return true;
     }
 
     QFontMetricsF metrics;
